A caption bar with a menu opens it from the keyboard on Enter or Space, but not on Alt+Down, which Qt combo boxes accept for their drop-down list. Make Alt+Down open the bar's menu too. Plain Down should keep its present behaviour.

The condition in keyPressEvent compares event->key() with Qt::Key_Return and Qt::Key_Enter and requires a menu before it calls showMenu and accepts the event. Alt+Down fails both comparisons, so it gets no special treatment and probably reaches the QToolButton handler, where Qt uses arrow keys to move focus. The bar shows a downward arrow and drops a menu, so someone used to QComboBox has good reason to try Alt+Down on it, and today that does not open the menu.

The set of keys now depends on a modifier for one of them, so I move the decision into a small function, IsMenuKey, in the unnamed namespace and keep the menu() != nullptr check in keyPressEvent. Adding another clause to the existing condition would also work, but it would mix key comparisons, a modifier test and the menu check in one expression. I do not take plain Down, because that would trap a user who moves between controls with the arrow keys. I also leave F4 alone, although combo boxes often use it, because a surrounding page may already handle that key.

Take an event with Qt::Key_Down and Qt::AltModifier on a bar that has a menu. The present condition is false, so showMenu is not called from here. With IsMenuKey it is true, so the menu opens and the event is accepted. Qt::Key_Down with no modifier gives false both before and after. Qt::Key_Return gives true in both cases, whatever the modifiers, because that branch does not look at them.

For Alt+Down I use testFlag(Qt::AltModifier) rather than equality, since some platforms also set Qt::KeypadModifier on arrow keys and an exact comparison would then miss them. The consequence is that Ctrl+Alt+Down opens the menu as well, which is as lenient as Enter already is. A bar without a menu still fails the condition for each of these keys. A test should pin down that Alt+Down shows the menu, that plain Down does not, and that Return and Enter still do.

@@ -21,6 +21,21 @@
 // centred on the whole bar).
 constexpr int kArrowRoom = 22;
 const QColor kHoverFace(0xDC, 0xE8, 0xFF);
+
+// Whether the key opens the menu: Enter, or Alt+Down as on a combo box. Down
+// without Alt is left to QToolButton.
+bool IsMenuKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Down:
+            // Other modifiers may be set too: some platforms mark the arrows as keypad keys.
+            return event.modifiers().testFlag(Qt::AltModifier);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -88,8 +103,8 @@
 }
 
 void CaptionButton::keyPressEvent(QKeyEvent* event) {
-    // Enter opens the menu as Space does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && menu() != nullptr) {
+    // Enter and Alt+Down open the menu as Space does.
+    if (IsMenuKey(*event) && menu() != nullptr) {
         showMenu();
         event->accept();
         return;
